The ORV archive tests mostly look up the files they expect by name and say little about what else a run leaves behind. After a truncated or oversized member, a stray temporary file would go unnoticed, and the large append case compares just a size. A shorter member replacing a longer file, an empty member in replace or append mode, a repeated name, a second run, and bystander files in the destination have no cases. The tests should state the complete content of the destination after a run, so that leftovers and damaged neighbours are caught.

The checks in this fixture mostly ask about one named file at a time. After a truncated last member, the test reads FIRST.TXT and confirms that LAST.BIN does not exist. That proves less than the name TruncatedLastMemberFailsAndLeavesNoFile promises, because a file under any other name goes unseen. The unpacker probably writes to a temporary file first, since the existing tests require a damaged member to leave the old file alone, so a forgotten temporary file is the most likely leftover.

Take the pass with a cut of 500 and suppose that a fault leaves FIRST.TXT and a file called LAST.BIN.tmp in the destination. Under the present lines, Read("FIRST.TXT") matches members[0].data, LAST.BIN does not exist, and the test passes. If the check compares the complete list of names, it finds FIRST.TXT and LAST.BIN.tmp where only FIRST.TXT is wanted, and it fails with both lists in the message.

Two tests already look beyond a single file, each in its own way. The RUN.SH test measures the distance between directory iterators over Dest() and expects 1. The refused-names test walks the whole temporary folder and expects 2 regular files. Both give a bare number on failure, which does not say which entry is the extra one. I want one check that does the work of both and that the other tests can use as well.

That check is ExpectOnlyFiles in the fixture. It walks dir_.path() recursively, skips Dest() itself and the archive, and records every other entry by its path relative to Dest(). Folders count as well as files, because the iterator distance counts them today and I don't want to weaken that. An entry directly above the destination appears as "../NAME", so a failure shows where the entry lies.

The order of a directory walk is unspecified, so both name lists are sorted before they are compared. The comparison of names is an ASSERT_EQ, and the contents are read only after it holds. Otherwise one missing file would produce a second failure about its bytes, which only repeats the first. Sorting needs the algorithm header, which becomes an explicit include.

The parameter is a vector of EncodedMember, although a map from name to bytes would also work. The tests already build their fixtures in this type, so the five-member test can pass members directly, and the truncation test can pass members[0]. The check uses just the name and data fields, and its comment says so, because the struct also carries attributes and time stamps.

Skipping the archive in the walk would lose something by itself: the count of 2 in the refused-names test includes the archive, so it also proves that the archive is still there. I move that requirement into Unpack, which reads the archive back after the call and compares it with the bytes it wrote. This is stricter than a count, and it applies to every run that goes through Unpack.

The test with the unmappable target bypasses Unpack today because it needs "D:\\ELSEWHERE" as its target. An optional target parameter with the present default lets it use the same helper. Its comment says that nothing is written, but the check there is only that the result is false. With ExpectOnlyFiles({}) the claim about the files is tested too. The header-only, missing-archive and implausible-size tests get the same empty expectation.

The RUN.SH test compares only the size of the contents: 40000 bytes when replacing and 40003 when appending. If appending put the new text before the three old bytes, the size would still be 40003 and the test would pass. The small append test with "old" and "new" does catch a wrong order, but with only three new bytes it says little about a large member. I keep the size check and add a comparison of all bytes, with the expected content built by AfterRun: the old bytes followed by the data in append mode, and the data alone otherwise.

Replacement also has a gap in the choice of lengths. In the A.TXT case the old and new contents are both three bytes long, and RUN.SH grows from 3 to 40000. Neither would show an output file opened without truncation. In a new case, a 9000-byte file receives "new" and another 9000-byte file receives an empty member. If old bytes stayed behind the new end, the first file would still be 9000 bytes long, and the exact comparison with three bytes would fail.

The counterpart in append mode is an empty member for a file that already holds "old", where the file must still hold "old" afterwards. I put a second, non-empty member in the same archive, because the return value means that at least one member was written completely, and this case should not depend on how an archive with only an empty member is rated.

Some situations involve more than one write to the same name. If an archive holds A.TXT twice, the second member replaces what the first one wrote, because by then it is an existing file like any other. If the same archive is unpacked twice, the files must be the same after the second run, and the log must gain nothing, since the files exist by then. For the repeated name I pin down only the content and leave out the log.

Bystander files need a case of their own. OTHER.TXT lies in the destination, the archive holds only A.TXT, and both modes run over them. A.TXT is put back to "old" before each pass, so the append pass starts from known bytes. For truncation I add an archive whose first member is complete and whose last is cut short, with old files under both names. FIRST.TXT must then hold its new data and LAST.BIN its old bytes, which checks within one run that the outcome is decided member by member.

What remains uncertain is whether the unpacker cleans up after each kind of failure, because the present checks do not prove it. The names of the tests and the results they demand suggest that it does, and a failure in the new checks would point to a real leftover. I leave out an append from a cut archive, since no existing expectation settles what the old file should hold then. The log after a failed member also stays out, because the order of logging and decoding would first have to be checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "archive_test_support.h"
 #include "installer/archive/archive_encoder.h"
@@ -39,17 +41,48 @@
 class OrvArchiveTest : public ::testing::Test {
  protected:
   fs::path Dest() const { return dir_.path() / "dest"; }
+  fs::path ArchiveFile() const { return dir_.path() / "PROD.ORV"; }
   void SetUp() override { fs::create_directories(Dest()); }
 
-  // The target lies in C:\DEST, so members land in Dest(), while the archive itself stays one
-  // folder higher and doesn't count among the unpacked files.
-  bool Unpack(const std::vector<uint8_t>& archive, int mode = 0) {
-    const fs::path file = dir_.path() / "PROD.ORV";
-    testing::WriteBytes(file, archive);
-    return DecompressLzhArchive(file.string(), "C:\\DEST\\PROD.ORV", mode, host_);
+  // The default target lies in C:\DEST, so members land in Dest(), while the archive itself stays
+  // one folder higher and doesn't count among the unpacked files. Unpacking only reads the archive,
+  // so its bytes must be the same afterwards.
+  bool Unpack(const std::vector<uint8_t>& archive, int mode = 0,
+              const std::string& target = "C:\\DEST\\PROD.ORV") {
+    testing::WriteBytes(ArchiveFile(), archive);
+    const bool anyWritten = DecompressLzhArchive(ArchiveFile().string(), target, mode, host_);
+    EXPECT_EQ(testing::ReadBytes(ArchiveFile()), archive);
+    return anyWritten;
   }
   std::vector<uint8_t> Read(const std::string& name) const {
     return testing::ReadBytes(Dest() / name);
+  }
+
+  // What a file that held `before` must hold once a member with `data` was unpacked onto it.
+  static std::vector<uint8_t> AfterRun(int mode, std::vector<uint8_t> before,
+                                       const std::vector<uint8_t>& data) {
+    if (mode != kOrvAppendMode) before.clear();
+    before.insert(before.end(), data.begin(), data.end());
+    return before;
+  }
+
+  // Checks the temporary folder as a whole: Dest() holds exactly these names with exactly these
+  // bytes, and apart from Dest() and the archive there is no other file or folder. Names are taken
+  // relative to Dest(), so an entry beside it shows up as "../NAME". Of an expected member only the
+  // name and the data count.
+  void ExpectOnlyFiles(const std::vector<EncodedMember>& expected) const {
+    std::vector<std::string> wanted, found;
+    for (const auto& m : expected) wanted.push_back(m.name);
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      if (e.path() == Dest() || e.path() == ArchiveFile()) continue;
+      found.push_back(e.path().lexically_relative(Dest()).generic_string());
+    }
+    // A directory walk has no fixed order.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    // Stops here on a difference: the bytes of a missing file would only repeat the failure.
+    ASSERT_EQ(found, wanted);
+    for (const auto& m : expected) EXPECT_EQ(Read(m.name), m.data) << m.name;
   }
 
   // Must stay declared before host_: members are initialized in this order, and host_ reads
@@ -70,13 +103,11 @@
       {"BLANKS.TXT", std::vector<uint8_t>(17000, ' ')},
   };
   ASSERT_TRUE(Unpack(encoder::MakeOrvArchive(members)));
+  // EMPTY.DAT has no bytes to compare; the comparison of the names proves that it was created.
+  ExpectOnlyFiles(members);
   int64_t total = 0;
   std::vector<std::string> expectedLog;
   for (const auto& m : members) {
-    EXPECT_EQ(Read(m.name), m.data) << m.name;
-    // Checked apart from the contents because EMPTY.DAT has no bytes to compare; this proves that
-    // the file was created.
-    EXPECT_TRUE(fs::exists(Dest() / m.name)) << m.name;
     expectedLog.push_back("C:\\DEST\\" + m.name);
     total += static_cast<int64_t>(m.data.size());
   }
@@ -92,16 +123,18 @@
   // is reported.
   EXPECT_FALSE(Unpack({'O', 'R', 'V', 0x1A}));
   EXPECT_TRUE(host_.unpacked.empty());
+  ExpectOnlyFiles({});
 }
 
 TEST_F(OrvArchiveTest, MissingArchiveGivesFalse) {
   EXPECT_FALSE(DecompressLzhArchive((dir_.path() / "NONE.ORV").string(), "C:\\DEST", 0, host_));
+  ExpectOnlyFiles({});
 }
 
 TEST_F(OrvArchiveTest, ExistingFileIsReplacedAndNotLogged) {
   testing::WriteBytes(Dest() / "A.TXT", {'o', 'l', 'd'});
   ASSERT_TRUE(Unpack(encoder::MakeOrvArchive({{"A.TXT", {'n', 'e', 'w'}}})));
-  EXPECT_EQ(Read("A.TXT"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  ExpectOnlyFiles({{"A.TXT", {'n', 'e', 'w'}}});
   // A.TXT existed before the run, and the log is for files that the run created.
   EXPECT_TRUE(host_.logged.empty());
 }
@@ -109,7 +142,56 @@
 TEST_F(OrvArchiveTest, AppendModeAppendsToAnExistingFile) {
   testing::WriteBytes(Dest() / "A.TXT", {'o', 'l', 'd'});
   ASSERT_TRUE(Unpack(encoder::MakeOrvArchive({{"A.TXT", {'n', 'e', 'w'}}}), kOrvAppendMode));
-  EXPECT_EQ(Read("A.TXT"), (std::vector<uint8_t>{'o', 'l', 'd', 'n', 'e', 'w'}));
+  ExpectOnlyFiles({{"A.TXT", {'o', 'l', 'd', 'n', 'e', 'w'}}});
+}
+
+TEST_F(OrvArchiveTest, EmptyMemberAddsNothingInAppendMode) {
+  testing::WriteBytes(Dest() / "A.TXT", {'o', 'l', 'd'});
+  testing::WriteBytes(Dest() / "B.TXT", {'o', 'l', 'd'});
+  ASSERT_TRUE(Unpack(encoder::MakeOrvArchive({{"A.TXT", {}}, {"B.TXT", {'n', 'e', 'w'}}}),
+                     kOrvAppendMode));
+  ExpectOnlyFiles({{"A.TXT", {'o', 'l', 'd'}}, {"B.TXT", {'o', 'l', 'd', 'n', 'e', 'w'}}});
+}
+
+TEST_F(OrvArchiveTest, ShorterMemberLeavesNothingOfALongerFile) {
+  // Both old files are longer than the new data, so old bytes behind the new end would show.
+  testing::WriteBytes(Dest() / "LONG.TXT", testing::SampleText(9000));
+  testing::WriteBytes(Dest() / "FULL.TXT", testing::SampleText(9000));
+  const std::vector<EncodedMember> members = {{"LONG.TXT", {'n', 'e', 'w'}}, {"FULL.TXT", {}}};
+  ASSERT_TRUE(Unpack(encoder::MakeOrvArchive(members)));
+  ExpectOnlyFiles(members);
+}
+
+TEST_F(OrvArchiveTest, LaterMemberOfTheSameNameReplacesTheEarlierOne) {
+  const EncodedMember earlier{"A.TXT", testing::SampleText(2000)};
+  const EncodedMember later{"A.TXT", testing::NoiseBytes(700, 3)};
+  ASSERT_TRUE(Unpack(encoder::MakeOrvArchive({earlier, later})));
+  ExpectOnlyFiles({later});
+}
+
+TEST_F(OrvArchiveTest, SecondRunGivesTheSameFilesAndLogsNothing) {
+  const std::vector<EncodedMember> members = {{"README.TXT", testing::SampleText(3000)},
+                                              {"NOISE.BIN", testing::NoiseBytes(6000, 7)}};
+  const auto archive = encoder::MakeOrvArchive(members);
+  ASSERT_TRUE(Unpack(archive));
+  EXPECT_EQ(host_.logged.size(), members.size());
+  host_.logged.clear();
+  ASSERT_TRUE(Unpack(archive));
+  ExpectOnlyFiles(members);
+  // The first run created both files, so the second has no new one to log.
+  EXPECT_EQ(host_.logged, std::vector<std::string>{});
+}
+
+TEST_F(OrvArchiveTest, FilesTheArchiveDoesNotNameStayAsTheyAre) {
+  const EncodedMember other{"OTHER.TXT", testing::SampleText(1200)};
+  const auto text = testing::SampleText(2500);
+  testing::WriteBytes(Dest() / other.name, other.data);
+  for (const int mode : {0, kOrvAppendMode}) {
+    SCOPED_TRACE(mode);
+    testing::WriteBytes(Dest() / "A.TXT", {'o', 'l', 'd'});
+    ASSERT_TRUE(Unpack(encoder::MakeOrvArchive({{"A.TXT", text}}), mode));
+    ExpectOnlyFiles({{"A.TXT", AfterRun(mode, {'o', 'l', 'd'}, text)}, other});
+  }
 }
 
 TEST_F(OrvArchiveTest, ReadOnlyMemberIsWrittenWritable) {
@@ -129,12 +211,14 @@
   for (const int mode : {0, kOrvAppendMode}) {
     testing::WriteBytes(Dest() / "RUN.SH", {'o', 'l', 'd'});
     fs::permissions(Dest() / "RUN.SH", fs::perms(0750));
-    ASSERT_TRUE(Unpack(encoder::MakeOrvArchive({{"RUN.SH", testing::SampleText(40000)}}), mode));
+    SCOPED_TRACE(mode);
+    const auto text = testing::SampleText(40000);
+    ASSERT_TRUE(Unpack(encoder::MakeOrvArchive({{"RUN.SH", text}}), mode));
     EXPECT_EQ(Read("RUN.SH").size(), mode ? 40003u : 40000u);
-    EXPECT_EQ(fs::status(Dest() / "RUN.SH").permissions(), fs::perms(0750)) << mode;
-    // RUN.SH must be the one entry in the folder; a temporary file left behind would make the
-    // distance 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dest()), fs::directory_iterator()), 1) << mode;
+    EXPECT_EQ(fs::status(Dest() / "RUN.SH").permissions(), fs::perms(0750));
+    // RUN.SH must be the one entry in the folder; a temporary file left behind would be listed
+    // beside it.
+    ExpectOnlyFiles({{"RUN.SH", AfterRun(mode, {'o', 'l', 'd'}, text)}});
   }
 }
 
@@ -150,13 +234,10 @@
   // data of seven refused members to reach it.
   ASSERT_TRUE(Unpack(encoder::MakeOrvArchive(members)));
   EXPECT_EQ(host_.refused, bad);
-  EXPECT_EQ(Read("GOOD.TXT"), members.back().data);
   EXPECT_EQ(host_.logged, std::vector<std::string>{"C:\\DEST\\GOOD.TXT"});
-  size_t files = 0;
-  // Walks the whole temporary folder and not just Dest(), so a file that climbed out through "..\"
-  // would be counted too.
-  for (const auto& e : fs::recursive_directory_iterator(dir_.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);  // the archive and GOOD.TXT
+  // Covers the whole temporary folder and not just Dest(), so a file beside Dest() would be found
+  // too.
+  ExpectOnlyFiles({members.back()});
 }
 
 TEST_F(OrvArchiveTest, TruncatedLastMemberFailsAndLeavesNoFile) {
@@ -175,8 +256,8 @@
     // Cuts a new copy of the full archive each time, so the cuts don't add up.
     std::vector<uint8_t> archive(full.begin(), full.end() - static_cast<long>(cut));
     EXPECT_TRUE(Unpack(archive));  // the first member is complete
-    EXPECT_EQ(Read("FIRST.TXT"), members[0].data);
-    EXPECT_FALSE(fs::exists(Dest() / "LAST.BIN"));
+    // Neither LAST.BIN nor a partly written file under another name may remain.
+    ExpectOnlyFiles({members[0]});
   }
 }
 
@@ -187,7 +268,18 @@
   // False here, unlike the test above, because the damaged member is the only one. The old file
   // has to survive, so it can't be overwritten before the new data has proved complete.
   EXPECT_FALSE(Unpack(archive));
-  EXPECT_EQ(Read("A.BIN"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  ExpectOnlyFiles({{"A.BIN", {'k', 'e', 'e', 'p'}}});
+}
+
+TEST_F(OrvArchiveTest, TruncatedLastMemberKeepsItsOldFileWhileTheFirstIsReplaced) {
+  testing::WriteBytes(Dest() / "FIRST.TXT", {'o', 'l', 'd'});
+  testing::WriteBytes(Dest() / "LAST.BIN", {'k', 'e', 'e', 'p'});
+  const EncodedMember first{"FIRST.TXT", testing::SampleText(2000)};
+  auto archive = encoder::MakeOrvArchive({first, {"LAST.BIN", testing::NoiseBytes(3000, 4)}});
+  archive.resize(archive.size() - 100);
+  // Each member stands for itself: the complete one is written, the damaged one changes nothing.
+  EXPECT_TRUE(Unpack(archive));
+  ExpectOnlyFiles({first, {"LAST.BIN", {'k', 'e', 'e', 'p'}}});
 }
 
 TEST_F(OrvArchiveTest, ImplausibleStatedSizeEndsQuickly) {
@@ -196,16 +288,16 @@
   // the input runs out, and the member then counts as failed.
   m.statedSize = 0x7FFFFFFF;
   EXPECT_FALSE(Unpack(encoder::MakeOrvArchive({m})));
-  EXPECT_FALSE(fs::exists(Dest() / "BIG.BIN"));
+  // The 100 bytes that could be decoded must not remain either, under whatever name.
+  ExpectOnlyFiles({});
 }
 
 TEST_F(OrvArchiveTest, UnmappableMemberIsDecodedToNowhere) {
   const auto archive = encoder::MakeOrvArchive({{"A.TXT", testing::SampleText(900)},
                                                 {"B.TXT", testing::SampleText(700)}});
-  const fs::path file = dir_.path() / "PROD.ORV";
-  testing::WriteBytes(file, archive);
   // A target the host cannot map: nothing is written, every member still passes.
-  EXPECT_FALSE(DecompressLzhArchive(file.string(), "D:\\ELSEWHERE", 0, host_));
+  EXPECT_FALSE(Unpack(archive, 0, "D:\\ELSEWHERE"));
+  ExpectOnlyFiles({});
   // Both names are reported although neither has a host path. Reaching B.TXT shows that the stream
   // of A.TXT was still read to its end.
   EXPECT_EQ(host_.unpacked, (std::vector<std::string>{"A.TXT", "B.TXT"}));
